Three FloatingJoystickTest cases spell out the same three checks that the stick has been let go, and not in the same order. State that condition once and have those cases share it, losing none of the checks, so that the cases cannot drift apart. A failure should still point at the failing test's own line.

After the finger lifts at (355, 500), after a press outside the touch area, and after `OnPointerUp` is called from code, the tests ask the same question: is the stick at rest? Each answers it with `EXPECT_FALSE(Shown())`, `EXPECT_FALSE(stick->IsHeld())` and a comparison of `Direction()` with `Vector2::Zero()`. The first case checks `Shown()` first, while the other two check `IsHeld()` first. A reader has to compare the groups to see that they mean the same thing, and a later change to what "let go" means would have to be made three times.

I put the condition in the fixture beside `Shown()`, as `AtRest()`. It could be a void function with the three expectations inside, but then a failure would be reported at a line in the fixture, and I would need a `SCOPED_TRACE` at each call to find the test. Returning a `testing::AssertionResult` avoids that: `EXPECT_TRUE(AtRest())` fails on the line of the test that called it. The three conditions are joined with `&&`, so each is still required, and the direction is still compared exactly with zero.

Suppose the stick is hidden and not held, but `Direction()` wrongly stays at (0.5, 0). Today the two boolean checks pass and the `EXPECT_EQ` fails; `Vector2` declares no stream output, so GoogleTest probably prints its raw bytes. With `AtRest()` the expectation fails with "shown false, held false, direction 0.5,0". If the stick also stays visible, today gives two separate failures, whereas the new form gives one failure that carries all the values. With the stick hidden, not held and at (0, 0), both forms pass.

The checks next to these groups stay in the tests, because they are specific to each case: the handle's anchored position and the `released` count after the lift, `pressed` being 0 after the outside press, and `released` being 1 after letting go from code. This touches test code only, so no extra test is needed; the three cases exercise the helper's passing path themselves.

@@ -31,6 +31,15 @@
         Tick();
     }
     bool Shown() const { return stick->Background()->GetGameObject()->ActiveSelf(); }
+    /// Nothing holds the stick: it is hidden and gives no direction.
+    testing::AssertionResult AtRest() const {
+        if (!Shown() && !stick->IsHeld() && stick->Direction() == Vector2::Zero()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shown " << Shown() << ", held " << stick->IsHeld() << ", direction "
+               << stick->Direction().x << "," << stick->Direction().y;
+    }
 
     Canvas* canvas = nullptr;
     RectTransform* area = nullptr;
@@ -57,9 +66,7 @@
 
     Send(PointerMove{{355, 500}});
     Send(PointerUp{{355, 500}});
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(stick->Handle()->AnchoredPosition(), Vector2::Zero());
     EXPECT_EQ(released, 1);
 
@@ -100,9 +107,7 @@
 TEST_F(FloatingJoystickTest, PressOutsideTheTouchAreaIsIgnored) {
     Send(PointerDown{{500, 1500}}); // the upper half
     Send(PointerMove{{600, 1500}});
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(pressed, 0);
 }
 
@@ -151,9 +156,7 @@
     Send(JoystickAxis{{0, 1}});
     PointerEventData release;
     stick->OnPointerUp(release);
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(released, 1);
     Tick(3);
     EXPECT_EQ(stick->Direction(), Vector2::Zero());
